The block transform of XMD5 spells out all 64 steps by hand. Every step repeats its own order of the four working variables, its word index, its rotation amount and its constant, passed through a macro whose argument order matters. A slip in any of them still compiles and silently gives wrong digests, and a reviewer has to compare 64 near-identical lines to find it. Please restructure the transform so that the regular parts, meaning variable order, word order and rotations, are each stated once per round or less. Digests and the public interface must stay exactly as they are.

The transform currently consists of 64 uses of XMD5_STEP, 16 for each of four rounds. Each use carries eight arguments: the mixing function, the four working variables in rotated order, a word of x, a rotation amount and a constant. Only the constant is really individual to a step. The other arguments follow a pattern that the reader has to rediscover from the lines.

That repetition is the weakness. If someone swaps c and d in one step, or writes x[8] where x[9] belongs, the result is valid code of the right type, and no compiler will object. The comment above the macro already warns that the argument order in each line matters, which is a sign that the structure relies on care where it could rely on code. The macro also ignores the namespace it is written in, because the preprocessor knows nothing of namespaces, so its name stays defined for the rest of the file.

The patterns are simple. The rotation amounts repeat every four steps: round 1 uses 7, 12, 17 and 22, and round 3 uses 4, 11, 16 and 23. The word order is a start and a stride modulo 16, and the comments in rounds 2 to 4 state exactly that in words: start 1 and stride 5, start 5 and stride 3, start 0 and stride 7. Round 1 simply goes from word 0 to word 15. I want these rules to be what the code executes, and not a remark beside a hand-expanded list.

So I write one function template, Round, that runs 16 steps in a loop. It takes the mixing function, the first word and the stride as template parameters, and it takes the working values, the 16 words and a small table for the round as ordinary arguments. The table, RoundTable, holds four shifts and 16 constants, and kRounds has one entry per round. The four calls then read as Round with F, 0, 1, then G, 1, 5, then H, 5, 3, then I, 0, 7, and the existing comments about the word order sit directly above the calls they describe.

The variable rotation needs the most care. Today the values stay put and the names move: after a step that writes a, the next step is called with d, a, b, c. In the loop the names stay and the values move. After each step the old d becomes a, the old c becomes d, the old b becomes c, and b receives the new value. Four such moves bring every value back to its starting name, and 16 is a multiple of four, so at the end of a round a, b, c and d again mean what they mean after the last handwritten step. Writing them back to v in that order is therefore correct.

A concrete case checks this. Suppose round 3 begins with four zero working values and 16 zero words. Under the present lines the first step computes rotl(0xfffa3942, 4), so a becomes 0xffa3942f. The second step writes d. H of that value and two zeros is the value itself, the sum with 0x8771f681 is 0x87158ab0, rotating that by 11 gives 0xac558438, and adding a gives 0xabf91867.

In the loop the first pass forms the same sum, 0xfffa3942, and leaves 0xffa3942f in b with zeros in a, c and d. In the second pass Mix sees b as 0xffa3942f and the other two as zero, the sum is 0x87158ab0 again, shift[1] is 11, c takes over 0xffa3942f, and b ends at 0xabf91867. The numbers agree, and the roles match what the third handwritten step expects: the newest value in the second position and the one before it in the third.

The word rule can be checked the same way. The seventh step of round 2 has i equal to 6, so the index is (1 + 6 * 5) % 16, which is 15. The shift is entry 6 % 4, which is 14, and the constant is entry 6 of the second table, 0xd8a1e681. The present line for that step uses x[15], 14 and 0xd8a1e681. Working through the other indices gives the same sequences as the handwritten ones in all four rounds.

I consider two smaller alternatives. Turning the macro into an inline function with a reference parameter would remove the preprocessor issue, but all 64 calls with their rotated names would remain, and those are the real problem. A table of 64 word indices beside the constants would also allow a loop, but it would replace 64 handwritten indices with 64 other handwritten indices, while a start and a stride are two numbers that a reader can verify at a glance.

The mixing function is a template parameter and not a runtime function pointer, because it is used in every step and a call through a pointer there would be wasteful. With First and Stride also fixed at compile time, an optimizing compiler can probably unroll the loop to something close to the present straight line code. I do not assume that it costs nothing, though. The loop has extra moves and table reads if it is not unrolled, so the speed on large inputs still has to be measured.

The stride has one hidden condition. A round must read each of the 16 words exactly once, and stepping modulo 16 does that only when the stride is odd. With a stride of 4, for example, the index would visit only four words. I put this into a static_assert, so that a mistyped even stride fails to compile. A mistyped constant or shift cannot be caught that way and remains a matter for tests.

The surroundings need little. The four local copies become the array v, since Round takes the working values by reference and carries them from one round to the next. The comment explaining why copies are used stays true, because state_ is still needed for the final addition. That addition becomes a loop over the four words and is still an addition to the old state modulo 2^32. The comment at rotl now points to kRounds, because that is where the amounts from 4 to 23 are found.

Nothing changes for users of the class. Transform remains a member without arguments that works on block_, and the header needs no new declaration because everything new lives in the unnamed namespace. The callers go through Init, Update, Final and Digest, and the bytes they get back are the same because every step computes the same sum modulo 2^32. The language level is no obstacle either: the file already uses the fixed width integer types, and the tests already use range-based for loops.

For tests, the existing check that "abc" gives 900150983CD24FB0D6963F7D28E17F72 is a strong guard for the constants, the shifts and the variable rotation, since every block passes through all 64 steps. It is weaker for the word order. A three-byte message probably leaves most of the 16 words at zero, so exchanging two zero words would go unnoticed.

A test should therefore also pin a message of at least 64 bytes whose words all differ, with a digest taken from an independent implementation, fed once in one piece and once in several. That covers the word order of every round and the carrying over of state from one block to the next, which is what this restructuring could most easily get wrong.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// n must lie between 1 and 31, as a shift by 32 would be undefined; the steps use 4 to 23.
+// n must lie between 1 and 31, as a shift by 32 would be undefined; kRounds holds 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Bitwise choice: where x has a 1 the bit comes from y, elsewhere from z. With x 0xF0, y 0xAA and
@@ -22,10 +22,54 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Overwrites its first argument with the new value. Callers rotate the variable names from step to
-// step instead of moving the values, so the argument order in each line matters.
-#define XMD5_STEP(f, a, b, c, d, xk, s, t) \
-  (a) = (b) + rotl((a) + f((b), (c), (d)) + (xk) + (t), (s))
+// The numbers of one round: the rotation amounts, which repeat every four steps, and one added
+// constant per step.
+struct RoundTable {
+  int shift[4];
+  std::uint32_t add[16];
+};
+
+const RoundTable kRounds[4] = {
+    {{7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {{5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {{4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {{6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Runs the 16 steps of one round on v. Step i reads word (First + i * Stride) % 16 of x.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride>
+inline void Round(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], const RoundTable& table) {
+  static_assert(Stride % 2 == 1, "an even stride would not reach all 16 words");
+  std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t sum = a + Mix(b, c, d) + x[(First + i * Stride) % 16] + table.add[i];
+    // The values move on by one name per step, so after 16 steps each is back under its own.
+    a = d;
+    d = c;
+    c = b;
+    b += rotl(sum, table.shift[i % 4]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
 
 }  // namespace
 
@@ -111,86 +155,20 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   }
   // Works on copies, because the old state is needed once more at the end.
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
 
-  // Round 1.
-  XMD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  XMD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  XMD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  XMD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  XMD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  XMD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  XMD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  XMD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  XMD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  XMD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  XMD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  XMD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  XMD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  XMD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  XMD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  XMD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+  // Round 1 takes the words in order.
+  Round<F, 0, 1>(v, x, kRounds[0]);
 
-  // Round 2.
-  XMD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
   // Round 2 takes the words in steps of 5 modulo 16, starting at 1: 1, 6, 11, 0, 5 and so on.
-  XMD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-  XMD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-  XMD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  XMD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-  XMD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-  XMD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  XMD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  XMD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  XMD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-  XMD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  XMD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-  XMD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  XMD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  XMD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-  XMD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  Round<G, 1, 5>(v, x, kRounds[1]);
 
-  // Round 3.
-  XMD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
   // Round 3 starts at word 5 and moves by 3 modulo 16.
-  XMD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  XMD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  XMD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  XMD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  XMD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  XMD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  XMD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  XMD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  XMD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  XMD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  XMD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  XMD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  XMD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  XMD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  XMD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  Round<H, 5, 3>(v, x, kRounds[2]);
 
-  // Round 4.
-  XMD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
   // Round 4 starts at word 0 and moves by 7 modulo 16.
-  XMD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  XMD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  XMD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  XMD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  XMD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  XMD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  XMD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  XMD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  XMD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  XMD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  XMD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  XMD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  XMD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  XMD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  XMD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+  Round<I, 0, 7>(v, x, kRounds[3]);
 
   // Added to the old state modulo 2^32 and not assigned; this links the block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 4; ++i) state_[i] += v[i];
 }
